The account index benchmark reports one figure for building the list. That figure covers reading the entries with their balances, setting them in the table model and asking for every cell's text. When it moves away from the plain read, nothing says which part is responsible. I want separate figures, on the same folder size and in the same unit, for reading the entries, for the pass that adds up the balances, and for filling the model and fetching its cells. The existing benchmarks should keep their names and go on measuring the same work, so that earlier figures stay comparable.

AccountList times two quite different jobs in one loop. Each iteration calls ReadAccountList, hands the result to model.setEntries, and then walks every row and column, calling model.data for each cell. The only output is the time for all of that together. ListReadFloor gives a lower bound for the file reading, but the gap between the two figures can come from the balance pass, from the names and their sorting, or from the model, and the benchmark cannot tell these apart.

The registered size shows why this matters. AccountList runs with 1000 accounts and 1000000 transactions. A transaction record is 1000 bytes and an account record is 3000 bytes, so Account.dat is about 1 GB and Account.dex about 3 MB. The model has 1000 rows and probably three columns, which makes about 3000 calls to data per iteration. If formatting a cell became several times slower, the change would probably be lost in the variation of the gigabyte pass, even though the window would pay for it whenever its cells are drawn.

The accountlist.h header already offers the right boundaries. ReadAccountList is the complete data side, AddAccountBalances is the single pass over Account.dat, and AccountListModel is the display side. I can therefore time each one through its public function. ListEntries times ReadAccountList alone, ListBalances times AddAccountBalances alone, and ListCells times the model alone. ListEntries and ListCells together should come close to AccountList. ListBalances is probably contained in ListEntries, so the difference between those two approximates the cost of reading the index and sorting the names.

The other approach would be to keep one benchmark and take clock readings between the stages, publishing them as user counters. I prefer separate benchmarks for two reasons. The library chooses the number of iterations for each benchmark, so the short model stage gets many more repetitions than it would inside a loop dominated by the file pass. A developer working on the model can also run that stage alone, although the entries still have to be read once beforehand. Another floor for Account.dat alone would add little, because ListReadFloor reads only about 3 MB more than the balance pass needs.

The cell walk must be identical in AccountList and ListCells, otherwise their figures do not relate to each other. I move it into a helper, FillModel, which takes the model and a vector of entries, sets them and asks for every cell. AccountList then passes it the result of ReadAccountList, and the helper moves the vector on into setEntries. The timed work stays the same except for one extra vector move, which is negligible next to the file pass. The helper uses std::move and names std::vector directly, so I include utility and vector rather than rely on other headers for them.

ListCells needs its entries again on every iteration, and setEntries takes them by value, so the vector is copied inside the timed loop. I accept that and say so in the comment. The copy covers 1000 small structs whose QString members share their text, so it should be small beside fetching 3000 cells. Pausing the timer around it would bring its own overhead into what is probably the shortest of the three stages.

ListBalances keeps one vector and calls AddAccountBalances on it repeatedly. The header says the function sets every entry's balance to the sum of its transactions, so a second call should do the same work as the first rather than build on the earlier total. The implementation is worth a quick check on that point. Even if it did accumulate, the pass would still read every record, so the timing would remain meaningful.

The names need some care because benchmark filters are unanchored regular expressions. A filter of AccountList selects one benchmark today, and it still does so afterwards, since none of ListEntries, ListBalances and ListCells contains that text. A filter of ListCells matches nothing at present; with the new registrations it yields the single row ListCells/1000/1000000 in milliseconds. I give all three the same Args and unit as AccountList, so they share the folder that DataFolder makes once per size and can be read directly beneath the total.

There is no result here for a unit test to assert, and a time threshold would be unreliable. What is worth checking by hand is that all three new rows appear with the 1000/1000000 arguments, that ListEntries plus ListCells lands near AccountList, and that ListBalances does not exceed ListEntries by more than noise. The opening comment of the file describes what is measured, so it should mention the separate stages as well.

@@ -1,5 +1,6 @@
 // The account index: the list with balances of a large folder beside a plain
-// read, and deleting an account beside a plain copy.
+// read, the stages of building that list each on its own, and deleting an
+// account beside a plain copy.
 #include "floors.h"
 
 #include "index/AccountListModel.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 using namespace tallyo;
 
@@ -21,6 +24,15 @@
 {
     QDir::setCurrent(bench::DataFolder(int(state.range(0)), int(state.range(1))));
     dataFiles().reset();
+}
+
+// Puts the entries into the model and asks for every cell's text once.
+void FillModel(AccountListModel& model, std::vector<AccountListEntry> entries)
+{
+    model.setEntries(std::move(entries));
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
 }
 
 // Reading both files the list is built from.
@@ -39,12 +51,38 @@
 {
     EnterFolder(state);
     AccountListModel model;
-    for (auto _ : state) {
-        model.setEntries(ReadAccountList());
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-    }
+    for (auto _ : state)
+        FillModel(model, ReadAccountList());
+}
+
+// The first stage of AccountList: the sorted entries with their balances,
+// without the table model.
+void ListEntries(benchmark::State& state)
+{
+    EnterFolder(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAccountList());
+}
+
+// The pass over Account.dat that adds up the balances, for entries that are
+// already read and sorted.
+void ListBalances(benchmark::State& state)
+{
+    EnterFolder(state);
+    std::vector<AccountListEntry> entries = ReadAccountList();
+    for (auto _ : state)
+        AddAccountBalances(entries);
+}
+
+// The last stage of AccountList: the table model and its cells, from entries
+// read beforehand. Copying the entries is timed too; their texts are shared.
+void ListCells(benchmark::State& state)
+{
+    EnterFolder(state);
+    const std::vector<AccountListEntry> entries = ReadAccountList();
+    AccountListModel model;
+    for (auto _ : state)
+        FillModel(model, entries);
 }
 
 // Copying the three files, as deleting an account rewrites them all.
@@ -81,5 +119,8 @@
 
 BENCHMARK(ListReadFloor)->Args({1000, 1000000})->Unit(benchmark::kMillisecond);
 BENCHMARK(AccountList)->Args({1000, 1000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListEntries)->Args({1000, 1000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBalances)->Args({1000, 1000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListCells)->Args({1000, 1000000})->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteCopyFloor)->Args({20, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteAccount)->Args({20, 100000})->Unit(benchmark::kMillisecond);
